The installed flag on the dispatcher's outcome rows misleads: it is documented as the product having a detected copy, yet rows about a product that isn't installed set it to true. Give the rows one common starting state, so that each shows just what it depends on, with the same expectations.

The comment on `OutcomeRow::installed` says that the product has a detected copy at an existing path. In fact the flag picks one of two setups in `AreNeverTheJobsOwn`. With true, `app.exe` is written and "daduded" is recorded there. With false, "raded" is recorded at `gone.exe`, which is not created. `OpenNotInstalled` and `RevealNotInstalled` ask about "zuzadov" and carry true, although their whole point is that "zuzadov" has no detected copy. The two `InstallManually` rows and `OpenOutsideTheCatalogue` need neither copy but still have to pass a value. Only `RevealMissingFile` passes false.

The two setups don't conflict, because they use different product ids and different paths. I therefore record both copies for every row and drop the field. Renaming the flag or correcting its comment would keep a choice that no row needs. Setting up the installs in each row's `script` would repeat the "daduded" setup in several rows, and `script` only receives the `ScriptedServices`, not the shared state.

For `OpenNotInstalled`, `detected_installs` holds only "daduded" today, and afterwards it holds "daduded" and "raded". "zuzadov" is absent both times, so the expected failure is still "Vakro Light isn't installed". For `RevealMissingFile`, the map holds only "raded" today and gains "daduded" as well. The request names "raded", whose location is still `gone.exe`, so the text about it not being a file on this computer still applies. This relies on the dispatcher looking up only the product that a request names, which is probably so, since Open and Reveal each carry a single `product_id`.

`OutcomeRow` is initialised by position, so the value has to leave all nine rows together with the field. The comment above the setup already describes both copies and becomes true of every row. The expected events, the `from_job` check and the log check stay as they are, and no new case is needed. The rows should go on pinning down the difference between a missing file and a product without a detected copy, now from the same starting state.

@@ -347,7 +347,6 @@
 struct OutcomeRow {
   std::string_view name;
   Request request;
-  bool installed;  // the product has a detected copy at an existing path
   std::function<void(ScriptedServices&)> script;
   Events expected;
 };
@@ -360,14 +359,11 @@
   const OutcomeRow& row = GetParam();
   // "daduded" gets a file that is really written, "raded" a path where nothing exists. This lets
   // the Reveal rows tell a file that has gone from a product with no detected copy at all.
-  if (row.installed) {
-    std::ofstream(path("app.exe")) << "x";
-    shared().detected_installs.lock()->insert_or_assign(
-        "daduded", DetectedInstall{.location = path("app.exe").string()});
-  } else {
-    shared().detected_installs.lock()->insert_or_assign(
-        "raded", DetectedInstall{.location = path("gone.exe").string()});
-  }
+  std::ofstream(path("app.exe")) << "x";
+  shared().detected_installs.lock()->insert_or_assign(
+      "daduded", DetectedInstall{.location = path("app.exe").string()});
+  shared().detected_installs.lock()->insert_or_assign(
+      "raded", DetectedInstall{.location = path("gone.exe").string()});
   // Makes "daduded" the current job while rows post outcomes about it. One marked from_job would
   // then pass for the end of this job.
   shared().jobs.lock()->current = QueuedJob{.product = product_ref("daduded")};
@@ -393,30 +389,25 @@
     ::testing::Values(
         OutcomeRow{"OpenNotInstalled",
                    requests::Open{"zuzadov"},
-                   true,
                    nullptr,
                    {failure("Vakro Light isn't installed", "zuzadov")}},
         OutcomeRow{"OpenFailed",
                    requests::Open{"daduded"},
-                   true,
                    [](ScriptedServices& s) { s.open_error = "it is running as administrator"; },
                    {failure("it is running as administrator", "daduded")}},
-        OutcomeRow{"OpenStarted", requests::Open{"daduded"}, true, nullptr, {}},
-        OutcomeRow{"OpenOutsideTheCatalogue", requests::Open{"elsewhere"}, true, nullptr, {}},
+        OutcomeRow{"OpenStarted", requests::Open{"daduded"}, nullptr, {}},
+        OutcomeRow{"OpenOutsideTheCatalogue", requests::Open{"elsewhere"}, nullptr, {}},
         OutcomeRow{"RevealMissingFile",
                    requests::Reveal{"raded"},
-                   false,
                    nullptr,
                    {failure("Couldn't show it: it isn't a file on this computer", "raded")}},
         OutcomeRow{"RevealFailed",
                    requests::Reveal{"daduded"},
-                   true,
                    [](ScriptedServices& s) { s.reveal_error = "explorer is missing"; },
                    {failure("Couldn't show it: explorer is missing", "daduded")}},
-        OutcomeRow{"RevealNotInstalled", requests::Reveal{"zuzadov"}, true, nullptr, {}},
+        OutcomeRow{"RevealNotInstalled", requests::Reveal{"zuzadov"}, nullptr, {}},
         OutcomeRow{"InstallManuallyFailed",
                    requests::InstallManually{"C:\\setup.msi"},
-                   true,
                    [](ScriptedServices& s) {
                      // The first field of the result becomes the outcome's failed mark and the
                      // second its text.
@@ -425,7 +416,6 @@
                    {events::JobOutcome{.failed = true, .text = "no installer", .product_id = "vezuzorari"}}},
         OutcomeRow{"InstallManuallyOpened",
                    requests::InstallManually{},
-                   true,
                    [](ScriptedServices& s) {
                      s.manual_install = ManualInstallResult{false, "opened"};
                    },
